The substitution failure test reads each unreadable value through plain get only. Please have the same broken values also read through get with a fallback, through getboolean with and without a fallback, and through items. A fallback stands for an absent option, so it must not hide a present value whose reference is broken. The raw list should still show the stored texts, so the mistake can be found.

The loop in SubstitutionFailures calls store.get with a section and an option, and compares the kind and the message of the error. That is the only reader it exercises. ConfigStore also has a get overload and a getboolean overload that take a fallback, a getboolean without one, and items. The header says that a fallback is given for a missing section or option, and that items substitutes as get does. This loop therefore leaves a gap: if a fallback overload caught every library error instead of just the missing-key ones, these cases would still pass, and a misspelled reference would silently turn into a default setting.

The option 'odd' shows the difference. Its stored value is '%(a)%%s', and the table expects InterpolationSyntaxError with the message "bad interpolation variable reference '%(a)%%s'". At present the loop checks that result for the two-argument get and nothing else. With the wider check, get with the fallback "fb" must raise the same kind and message instead of returning "fb", and getboolean with the fallback true must raise it too instead of returning true. The plain getboolean call matters as well, because a broken reference should be reported as such and not as a word that is no boolean.

I put the four reads into a helper, expect_read_error, next to expect_value_error and built on it. Four near-identical calls inside the loop would also work, but a failure reported from expect_value_error carries a line inside that function, so it would not tell which reader went wrong. The helper therefore sets a SCOPED_TRACE with the reader's name and the option for each read. It takes the kind and message as the table already holds them, so the table stays as it is and the expectations remain literal.

items does not fit the helper, because it reads a whole section and has no single option to name. I check it once after the loop. Since several options of "s" are unreadable, the error that comes out depends on which one is reached first, so I only ask for InterpolationError, the common base of the specific kinds. With raw set to true nothing is substituted, and the list must hold all four stored texts: self, missing and odd from the section, then root from the reserved section. Its names are the stored, lowered ones, hence "missing".

The stored values already provoke the failures, so no new configuration data is needed. I am relying on getboolean obtaining its text through the same substitution as get, which is probably so because the header documents it as just another reader of the option. The messages should then match exactly, and comparing them in full is what pins that down. Absent options stay out of this test, because there the fallback is the right answer.

@@ -65,6 +65,21 @@
     // compared by address.
     EXPECT_EQ(std::string_view(e.what()), message);
   }
+}
+
+// Reads one option through get and getboolean, each with and without a fallback. The option is present
+// but cannot be substituted, so all four reads must fail with a value error of that kind and message.
+void expect_read_error(const ConfigStore& store, std::string_view section, std::string_view option,
+                       std::string_view kind, std::string_view message) {
+  const auto refuses = [&](const char* reader, auto&& read) {
+    // The failure lines lie in expect_value_error, so the trace has to tell which reader it was.
+    SCOPED_TRACE(std::string(reader) + " of '" + std::string(option) + "'");
+    expect_value_error(read, kind, message);
+  };
+  refuses("get", [&] { store.get(section, option); });
+  refuses("get with a fallback", [&] { store.get(section, option, "fb"); });
+  refuses("getboolean", [&] { store.getboolean(section, option); });
+  refuses("getboolean with a fallback", [&] { store.getboolean(section, option, true); });
 }
 
 TEST(ConfigStore, SectionsAndOptionsKeepTheirFirstOrder) {
@@ -389,8 +404,17 @@
       {"s", "odd", "InterpolationSyntaxError", "bad interpolation variable reference '%(a)%%s'"},
   };
   for (const Case& c : cases) {
-    expect_value_error([&] { store.get(c.section, c.option); }, c.kind, c.message);
-  }
+    // A fallback covers absence, not a broken reference, so it changes nothing here.
+    expect_read_error(store, c.section, c.option, c.kind, c.message);
+  }
+
+  // items substitutes as get does, so an unreadable value fails the whole list. The raw list still
+  // shows every stored text, the one from the reserved section last.
+  EXPECT_THROW(store.items("s"), InterpolationError);
+  EXPECT_EQ(store.items("s", true), (Items{{"self", "%(self)s"},
+                                           {"missing", "x%(nowhere)s"},
+                                           {"odd", "%(a)%%s"},
+                                           {"root", "%(leaf)s"}}));
 }
 
 TEST(ConfigStore, SubstitutionDepthLimit) {
